When the Prometheus server under test has ended, or it answers a request with status 400, the test's client reports an empty result, as if the server were still starting. Such a request should fail promptly with Prometheus's own message, so that the cause is plain. A server that is still starting must still count as "no answer yet".

`Api` turns every outcome except a parsed 200 reply into `json::object()`, and `Query` and `Alerts` then turn that into an empty array. This is right while Prometheus is starting, because a refused connection only means that the caller should ask again. It is wrong when no answer can ever come. A server that stopped over its configuration, or because its port was taken in the meantime, looks the same as one that is not listening yet. The test probably keeps asking until its time bound passes, and only then shows an empty result together with the server's standard error.

Two cases are final. The first is an ended process, which `tBackgroundProcess::Running()` reveals and whose standard error `Err()` holds. The second is status 400, with which Prometheus answers a malformed query, and the reply body says what is wrong. I throw `std::runtime_error` from `Api`, because `Query` and `Alerts` both go through it and their return types can stay as they are. GoogleTest by default reports an exception that leaves a test body as a failure with its text. Checking the process in each waiting condition instead would repeat the same test, and would miss queries that are made only once.

Both throws have to stand outside the `try`, since its handler catches `std::exception` and would swallow them. The reply therefore has to be declared before the `try`; its status is 0 if `HttpGet` throws. I treat only 400 as final: Prometheus answers 503 while it starts, so other statuses keep giving an empty object. If the server ends between the check and the request, that call still gives an empty result, and the next call throws.

Take `Query("up{")` on a running server. Today the 400 reply becomes an empty array; afterwards the call throws with the target and the reply body. If the server has ended, `Query("up")` today most likely gives an empty array after a failed connection, and afterwards it throws with the server's standard error. A valid query to a ready server still returns its result list, so the existing checks cover the normal path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/halvekmon/HttpClient.h"
@@ -100,7 +101,7 @@
   tBackgroundProcess& Server() { return *server_; }
 
   // The result list of an instant query, or nothing while Prometheus cannot
-  // answer yet.
+  // answer yet. Throws, as Alerts does, when no answer will come.
   json Query(const std::string& expression) {
     return Api("/api/v1/query?query=" + UrlEncoded(expression)).value("data", json::object()).value("result", json::array());
   }
@@ -108,12 +109,22 @@
   json Alerts() { return Api("/api/v1/alerts").value("data", json::object()).value("alerts", json::array()); }
 
  private:
+  // The reply to `target`, or an empty object while asking again may help.
+  // Throws with Prometheus's own words when it cannot: the server has ended,
+  // or it rejects the request as malformed.
   json Api(const std::string& target) {
+    if (!server_->Running()) {
+      throw std::runtime_error("Prometheus has ended: " + server_->Err());
+    }
+    tHttpReply reply;
     try {
-      const tHttpReply reply = HttpGet(port_, target);
+      reply = HttpGet(port_, target);
       if (reply.status == 200) return json::parse(reply.body);
     } catch (const std::exception&) {
       // Not listening yet.
+    }
+    if (reply.status == 400) {
+      throw std::runtime_error("Prometheus rejects " + target + ": " + reply.body);
     }
     return json::object();
   }
